The parameter dialogs of the accounting, stock and payroll processings open as windows that belong to no other window, so they can be placed away from the user's work or get lost behind it. They should belong to the window the user is working in, when there is one.

Each askParameters override creates its details editor with nullptr as the parent and passes it to QCatalogueDetailsDialog::ask. The dialog is therefore a top-level window without an owner: Qt has no window to centre it on, and the window system is not told which window it should stay above. A processing waits for this dialog in the middle of its run, so a dialog hidden behind the main window can look like a program that has stopped responding.

The engines know nothing about their caller's window, since askParameters receives only the code and runProcessing takes no widget either. Engines are also started from import code, which may have no window at hand. Adding a parent argument would change the interface and every caller, so I prefer to ask Qt at the moment the dialog is created. One small function in the anonymous namespace can serve the three overrides, which keeps the engines consistent. QApplication::activeWindow() is the first choice. When the user has switched to another program it returns null, so I fall back to QApplication::activeModalWidget(), which still finds an open modal dialog.

Take an accounting processing started while an editor window is active. Today the parent given to QDetailsEditor is nullptr; with the new lookup it is that editor window, and the dialog opens over it. If no window is active and no modal dialog is open, as in a run without any interface around it, both calls return null and the constructor receives the same nullptr as today. The title argument stays an empty QString, and the code still goes to ask unchanged.

A parent also brings some inheritance: the dialog can take over the parent's window icon and style sheet, which suits a dialog that belongs to that window. Ownership needs one check: ask deletes the dialog, so the parent must not be destroyed while the dialog is running. That is probably safe because the dialog runs modally. A test should show and activate a window, run a processing with a dialog line in each engine, and compare the dialog's parentWidget() with that window. A second case without any window should expect a null parent.

@@ -9,7 +9,17 @@
 
 #include "qdetailseditor.h"
 
+#include <QApplication>
+
 namespace {
+
+// The window a parameter dialog belongs to: the active one or, while another program is in front,
+// the open modal one. Null when there is neither; the dialog then stands alone.
+QWidget *parameterParent()
+{
+    QWidget *window = QApplication::activeWindow();
+    return window ? window : QApplication::activeModalWidget();
+}
 
 // Accounting defaults: the formula, field and option tables live in the quorlix schema, the dialog
 // position is kept per user in quorlix_users, and month checking, per-user filtering, the picture
@@ -83,7 +93,7 @@
 
 bool QPrelucrari::askParameters(const QString &code)
 {
-    return QCatalogueDetailsDialog::ask(new QDetailsEditor(QString(), nullptr), code);
+    return QCatalogueDetailsDialog::ask(new QDetailsEditor(QString(), parameterParent()), code);
 }
 
 QGestPrelucrariListari::QGestPrelucrariListari()
@@ -99,7 +109,7 @@
 
 bool QGestPrelucrariListari::askParameters(const QString &code)
 {
-    return QCatalogueDetailsDialog::ask(new QGestDetailsEditor(QString(), nullptr), code);
+    return QCatalogueDetailsDialog::ask(new QGestDetailsEditor(QString(), parameterParent()), code);
 }
 
 QPrelucrariSalarii::QPrelucrariSalarii()
@@ -115,5 +125,5 @@
 bool QPrelucrariSalarii::askParameters(const QString &code)
 {
     // Payroll asks for its parameters with the same details editor as the accounting engine.
-    return QCatalogueDetailsDialog::ask(new QDetailsEditor(QString(), nullptr), code);
+    return QCatalogueDetailsDialog::ask(new QDetailsEditor(QString(), parameterParent()), code);
 }
